The craft's code silently accepts values that make no sense. A last-press time far ahead of the clock holds back Esc and the fire keys until the clock catches up. Shot power 0 fires nothing, negative damage raises the shield above 100, and emptying the shield with no life left drives the life count below zero. In each of these four cases, play should go on from a sensible state, and standard error should say once per run what was wrong, with the value and what was done. Valid values must behave exactly as now.

Four values reach this code without any check, and each one fails quietly. `actionKeys` trusts `lastKeyTime`, `fireVolley` trusts `game.shootPower`, and `loseShield` trusts both its `damage` argument and `game.lives`. None of these failures stops the program or prints anything. The player sees a dead key or an odd counter, and whoever looks into it has no trace of the cause.

The key gate is the worst of the four. It opens only when `gameContext.now - lastKeyTime > kFireGate`, so a `lastKeyTime` in the future makes the difference negative and the gate stays shut. With `now` at 10 and `lastKeyTime` at 50, every press is refused until the clock passes 50.33, and that includes Esc, so the player cannot even pause. The new code measures how far ahead the stored time is, reports it and sets `lastKeyTime` to 10. The call at 10 still returns false, but a key held down gets through on the first frame after 10.33.

I do not treat every future time as a fault. The gate is shared with the shell, which probably also sets `lastKeyTime` from its own reading of the clock, and such a reading could be slightly later than the `now` of the current frame. A lead of up to `kFireGate` is therefore left as it is, because the keys come back shortly on their own. Only a lead greater than 0.33 s is reset. Resetting to `now`, rather than opening the gate at once, also means that the call which finds the fault returns the same false as today.

The `actionKeyDown` test has to come first and on its own. When no action key is held, the function returns false and leaves `lastKeyTime` alone, as it does now. The strict comparison stays, so a press exactly 0.33 s after the last one is still held back. For a stored time in the past, or ahead by no more than one gate, the result of the function does not change.

In `fireVolley`, a shot is skipped when the power is below its `minPower`, and the lowest `minPower` in `kVolleyShots` is 1. A power of 0 therefore skips every row, and the fire key does nothing. `shootPower` is a `std::uint8_t`, so an increment past 255 would produce exactly that value. I considered only reporting it, but then the player would still have no weapon. Raising the power to 1 gives the weak forward shot, which is also the power that losing a life falls back to, so both places can use one constant.

`loseShield` subtracts whatever it is given. With `hp` at 100 and a damage of -40, the shield becomes 140, which is above `kFullShield`. The collision code passes `kPlayerCollisionDamage`, which is 40, and `kEnemyShotShieldCost`, which is probably positive too, so no ordinary hit is affected. The new check ignores a negative hit entirely and reports it, and the shield stays at 100. Clamping the result to 100 instead would still let a wrong call repair a damaged shield, so ignoring it is the better answer. A damage of 0 remains a harmless no-op when the shield is above 0.

The life count has a similar gap. The game-over branch runs only when `livesBefore` is exactly 1. If `hp` is 40, `lives` is 0 and a hit costs 40, the present code refills the shield, sets `lives` to -1, resets the power and starts the blinking again, all without a banner. With the new check, the shield still refills to 100, but `lives` stays at 0 and neither the power nor the blink counter is touched. I do not show the banner in this case, because a count of 0 normally means that the banner has already been started, and a second one would be wrong. Hits that leave some shield behave as before, even with no life left.

The reporting needs some care, because a bad value can come back on every frame or every hit. Each fault therefore carries its own flag and is written only the first time. The line holds the problem, the offending value and the remedy, for example "player: shot power is too low: 0; set to 1". It goes to standard error through `std::fprintf`. `platform::printText` would not suit, since it also draws on the screen and writes to standard output, which scripts read.

Assertions were the other obvious choice. They would end a running game over a value that can be put right in one line, and they would vanish from a build with `NDEBUG`. The game can carry on sensibly in all four cases, so correcting the value and naming it serves both the player and the maintainer better.

Tests should pin down the state rather than the text, because the flags last for the whole process and a second test would not see the same message again. Useful cases are a stored time 40 s ahead, which must open after one gate, and one 0.2 s ahead, which must be left unchanged. Power 0 should fire one shot and leave the power at 1. A damage of -40 should leave `hp` alone, and an emptied shield at 0 lives should keep `lives` at 0. A hit that takes the last life should still halt the sounds, show the banner and move the craft to `kOffScreenX`.

@@ -1,5 +1,7 @@
 // The player's craft.
 #include "shooter/game/player.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "shooter/game/entity_creators.h"
@@ -18,6 +20,27 @@
 constexpr std::int32_t kFullShield = 100;
 constexpr std::uint8_t kBlinkTicks = 20;  // about 2 s of blinking
 constexpr std::int32_t kOffScreenX = -10000;
+constexpr std::uint8_t kLowestPower = 1;  // the lowest minPower in kVolleyShots
+
+// A value the craft's code cannot act on, and what it does instead. Each is reported once a run,
+// because a bad value can come back on every frame or every hit.
+struct Fault {
+  const char* problem;
+  const char* remedy;
+  bool reported = false;
+};
+
+Fault keyTimeAhead{"last key press is ahead of the clock, in seconds", "the key gate starts again from now"};
+Fault powerTooLow{"shot power is too low", "set to 1"};
+Fault negativeDamage{"shield damage is negative", "the hit is ignored"};
+Fault noLifeLeft{"shield emptied with no life left, lives", "no life is taken"};
+
+// Writes the fault with the value behind it to standard error, the first time only.
+void reportFault(Fault& fault, double value) {
+  if (fault.reported) return;
+  fault.reported = true;
+  std::fprintf(stderr, "player: %s: %g; %s\n", fault.problem, value, fault.remedy);
+}
 
 }  // namespace
 
@@ -38,8 +61,17 @@
 
 bool actionKeys(bool actionKeyDown, double& lastKeyTime) {
   using namespace platform::key;
+  if (!actionKeyDown) return false;
+  // A last press far in the future would hold Esc and the fire keys back until the clock caught up
+  // with it, so the gate starts again from now. A lead of up to one gate is left alone: it may be
+  // a clock reading taken later in the same frame, and it soon passes by itself.
+  const double ahead = lastKeyTime - gameContext.now;
+  if (ahead > kFireGate) {
+    reportFault(keyTimeAhead, ahead);
+    lastKeyTime = gameContext.now;
+  }
   // The comparison is strict, so a press exactly 0.33 s after the last one is still held back.
-  if (!actionKeyDown || !(gameContext.now - lastKeyTime > kFireGate)) return false;
+  if (!(gameContext.now - lastKeyTime > kFireGate)) return false;
   // Esc and a fire key together both act: the volley leaves as the game pauses.
   const bool pause = platform::keyDown(Esc);
   if (platform::keyDown(Ctrl) || platform::keyDown(Space)) fireVolley();
@@ -50,6 +82,11 @@
 }
 
 void fireVolley() {
+  // Every row of kVolleyShots needs at least power 1, so power 0 would leave the fire keys dead.
+  if (game.shootPower < kLowestPower) {
+    reportFault(powerTooLow, game.shootPower);
+    game.shootPower = kLowestPower;
+  }
   const auto px = static_cast<float>(game.playerX);
   const auto py = static_cast<float>(game.playerY);
   for (const VolleyShot& s : kVolleyShots) {
@@ -60,13 +97,24 @@
 }
 
 void loseShield(std::int32_t damage) {
+  // Negative damage would repair the shield, even beyond the full 100.
+  if (damage < 0) {
+    reportFault(negativeDamage, damage);
+    return;
+  }
   game.hp -= damage;
   // Damage beyond the shield is dropped: the shield refills to the full 100.
   if (game.hp > 0) return;
   game.hp = kFullShield;
+  // With no life left the game is already over: the count stays where it is, and no second banner
+  // is shown.
+  if (game.lives <= 0) {
+    reportFault(noLifeLeft, game.lives);
+    return;
+  }
   const std::int32_t livesBefore = game.lives;
   game.lives -= 1;
-  game.shootPower = 1;
+  game.shootPower = kLowestPower;
   game.blinkCounter = kBlinkTicks;
   // When livesBefore is 1, the life just lost was the last one.
   if (livesBefore != 1) return;
